The settings section tests leave the limits of the fields largely unchecked. The block round trip uses a single set of values, and the one over-long preset name read from text is 40 characters, far beyond what fits. A reader that is off by one at a limit could therefore pass. Please cover one- and two-byte integer fields at their smallest and largest values, texts that exactly fill their field, and preset names of 31 and 32 characters. Also cover representative OEMDEV values just too large or too long, which should be refused and leave the field as it was.

BlockRoundTripsThroughTheText runs over three models, and for each one it calls FillDistinct, writes the block and reads it back. The table varies only the image shift type and the colour adjustment. Each key therefore makes the trip with one value per model, and that value is chosen to differ from its neighbours, not to sit at a limit of its field.

That choice is good for finding two fields that have been swapped, but it says little about range checks. The section reader refuses a number that does not fit its field, so somewhere it compares the number with a lower and an upper limit. If such a comparison used a strict sign where it should include the limit, a signed byte of 127 would be refused, and a mid-range value would never show it.

Texts have the same weakness. The key list counts a text's length with its terminator, so a field of cch units holds cch - 1 characters. A reader that asked for one unit more than it needs would fail only on a text that fills the field. Long fields probably never get such a text from FillDistinct, whose strings are meant to be distinct, not long.

The name in the EasySetName section has a similar gap at the end of RoundTripAndFactoryFill. There longDoc carries longName, which is cut to 31 characters. Every character is the same and the name is well past the limit, so the test shows that cutting happens. It does not show that a name of exactly 31 characters stays whole, or that the 32nd is the first to go.

I want the limits to come from the kind of the key instead of being typed beside each key. NarrowEnds gives -128 and 127 for I8, 0 and 255 for U8, -32768 and 32767 for I16, and 0 and 65535 for U16. It answers false for every other kind. Both the round trip and the new number test can use it, so the two cannot disagree about what a limit is.

FillEnds starts from FillDistinct and then overwrites the narrow integers with their low or high end. Starting from the distinct block matters because the four-byte fields and, on the low pass, the texts still need some content. I leave four-byte numbers alone on purpose: GetSettingInt already yields a LONG, so a key of that width has no narrower range for the section to enforce. Storing goes through SetOemFieldInt, which knows the width of each field.

On the high pass, FillEnds also fills each text to its last free unit through SetOemFieldFromText. That function handles Ansi and Text alike, and it leaves secret and cipher fields unchanged, which suits me since their content is not the subject here. The settings document has a longest value of kSettingValueMax characters with the terminator, so I cap the length to leave room for two quotes as well. The cap only matters if a field is nearly that long.

FillDistinct sets nOutPaperSize to 9 so that the output size does not follow the paper. FillEnds overwrites that too, so I have to make sure that neither end brings the rule back. The codes that follow the paper are 356 and 357, and no end of a one- or two-byte kind equals either of them, so sizOutPaper should keep its own values.

For the table I prefer a new end member to a second copy of the test. The body after the fill compares every carried field except bCopyProtect and the secret ones with the source and also checks that the others are untouched, and all of that applies unchanged to the new blocks. Image shift types 1 and 3 are enough for the ends, because type 3 with the second colour adjustment takes in the keys that type 2 has. The three existing rows get end 0 and still call FillDistinct.

On the low pass an unsigned field holds 0, which a zeroed target cannot tell from a field that was never read. I accept that, because the signed fields are the reason for the pass, and both the distinct and the high pass give unsigned fields other values. The comment says so, so that nobody reads more into that pass than it proves.

A round trip can only show that good values are accepted, so refusal needs its own test. NumbersStopAtTheEndsOfTheirFields puts 5 into the field, reads a document with one key, and checks the result, the last error on a refusal and the field. For ColorAdjustMFP.MatchAll.nBrightness, an int8_t in the block, the numbers -128 and 127 must be stored, while -129 and 128 must make SerializeOEMDev fail and leave 5. Starting from 5 and not 0 matters, since a refusal that cleared the field would otherwise look the same.

One neighbouring value I leave out is -1 for an unsigned key. I expect it to be refused as well, but the declarations do not settle it, and a test should not decide it by accident. The loop skips that number with a comment. I also do not fix a particular error code: the declaration of SerializeOEMDev promises only that the last error belongs to the last failing key, so I check that it is no longer 0.

TextsStopAtTheLengthOfTheirFields does the same for PTInfoAuto.szKey and SubPrnFontName[26]. The field starts as "old" in the block that is read into, and the expected block is set to the full text if it fits and to "old" if it does not. PTInfoAuto.szKey has 32 bytes, so 31 letters must be stored and 32 must be refused with "old" still in place. Comparing the whole width of the field also catches a stray unit behind the terminator.

For the preset name I build names that end in M after a run of N. With 31 characters the expected result is the whole name, M included. With 32 it is 31 times N, because the M falls away and the call still succeeds, just as it does for 40 today. The comment at the head of the tests should mention the new round trips, and since the new code uses std::min, I include algorithm directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The DriverInfo, EasySetName and OEMDEV sections: the key list against the block's fields, key
-// counts by model, a full round trip of a block whose fields all differ, and the reading gates.
+// counts by model, full round trips of a block whose fields all differ and of blocks at the ends of
+// their fields, the reading gates, and the values right beyond a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -178,17 +180,73 @@
     blk->nOutPaperSize = 9;  // not an output size that follows the paper
 }
 
+// The smallest and the largest number of an integer field.
+struct Ends {
+    LONG low;
+    LONG high;
+};
+
+// Answers for the kinds of one and two bytes only. A four-byte key takes whatever a LONG holds, so
+// the section has no narrower range to enforce there.
+bool NarrowEnds(OemKeyKind kind, Ends* ends)
+{
+    switch (kind) {
+    case OemKeyKind::I8: *ends = {-128, 127}; return true;
+    case OemKeyKind::U8: *ends = {0, 255}; return true;
+    case OemKeyKind::I16: *ends = {-32768, 32767}; return true;
+    case OemKeyKind::U16: *ends = {0, 65535}; return true;
+    default: return false;
+    }
+}
+
+// The first entry of the key list with this name, or null.
+const OemKey* FindKey(const std::string& key)
+{
+    for (const OemKey& k : settingsfile::OemKeyList()) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
+
+// The distinct block with its one- and two-byte integers moved to one end of their range. The high
+// end also fills the texts up to the terminator. The low end of an unsigned field is 0, which a
+// zeroed target cannot show; that pass is there for the signed ones.
+void FillEnds(OEMDEV* blk, bool high)
+{
+    FillDistinct(blk);
+    for (const OemKey& k : settingsfile::OemKeyList()) {
+        const dmode::OemField* f = dmode::FindOemField(k.key.c_str());
+        Ends ends{};
+        if (NarrowEnds(k.kind, &ends)) {
+            // Neither end is an output size that follows the paper, so nOutPaperSize may take it.
+            dmode::SetOemFieldInt(*blk, *f, high ? ends.high : ends.low);
+        } else if (high && (k.kind == OemKeyKind::Text || k.kind == OemKeyKind::Ansi)) {
+            // Two quotes and the terminator have to fit into the document's longest value as well.
+            const size_t n = std::min<size_t>(k.cch, kSettingValueMax - 2) - 1;
+            dmode::SetOemFieldFromText(*blk, *f, std::string(n, 'x').c_str());
+        }
+    }
+}
+
 TEST(OemdevSection, BlockRoundTripsThroughTheText)
 {
     const struct {
         LONG imageShift;
         bool colorType2;
-    } models[] = {{1, false}, {2, false}, {3, true}};
+        int end;  // 0 for distinct values, -1 for the low ends of the fields, 1 for the high ends
+    } models[] = {
+        {1, false, 0}, {2, false, 0}, {3, true, 0}, {1, false, -1}, {1, false, 1}, {3, true, -1}, {3, true, 1},
+    };
     for (const auto& m : models) {
         SCOPED_TRACE(m.imageShift);
         ModelScope model(m.imageShift, m.colorType2, 2);
         auto src = std::make_unique<OEMDEV>();
-        FillDistinct(src.get());
+        SCOPED_TRACE("end " + std::to_string(m.end));
+        if (m.end == 0) {
+            FillDistinct(src.get());
+        } else {
+            FillEnds(src.get(), m.end > 0);
+        }
         src->bCopyProtect = 1;
         src->nCSE_CopyProtectOp = 2;
         std::memset(&src->dwCheckSum, 0x5A, sizeof src->dwCheckSum);
@@ -391,6 +449,61 @@
     EXPECT_EQ(+other->sizOutPaper.cx, 5);
 }
 
+// The numbers at the ends of a field are stored; the next one outside is refused.
+TEST(OemdevSection, NumbersStopAtTheEndsOfTheirFields)
+{
+    ModelScope model;
+    for (const char* key : {"ColorAdjustMFP.MatchAll.nBrightness", "nScale", "PTInfoEach[16].nPaperPrePunched",
+                            "nCopies"}) {
+        const OemKey* k = FindKey(key);
+        const dmode::OemField* f = dmode::FindOemField(key);
+        Ends ends{};
+        ASSERT_TRUE(k && f && NarrowEnds(k->kind, &ends)) << key;
+        for (LONG n : {ends.low - 1, ends.low, ends.high, ends.high + 1}) {
+            // Below an unsigned field lies -1, on which this case takes no stand.
+            if (n == -1) continue;
+            SCOPED_TRACE(std::string(key) + "=" + std::to_string(n));
+            const bool fits = n >= ends.low && n <= ends.high;
+            auto blk = std::make_unique<OEMDEV>();
+            // Not 0, so that a refused number can be told from one that cleared the field.
+            dmode::SetOemFieldInt(*blk, *f, 5);
+            Doc d = Parse(OemdevText(std::string(key) + "=" + std::to_string(n)));
+            SetLastError(0);
+            const BOOL ok = SerializeOEMDev(FALSE, d.get(), 1, blk.get(), nullptr, nullptr);
+            const DWORD err = GetLastError();
+            EXPECT_EQ(ok != FALSE, fits);
+            if (!fits) {
+                EXPECT_NE(err, 0u);
+            }
+            EXPECT_EQ(dmode::GetOemFieldInt(*blk, *f), fits ? n : 5);
+        }
+    }
+}
+
+// A text may fill its field up to the terminator; one character more is refused.
+TEST(OemdevSection, TextsStopAtTheLengthOfTheirFields)
+{
+    ModelScope model;
+    for (const char* key : {"PTInfoAuto.szKey", "SubPrnFontName[26]"}) {
+        const OemKey* k = FindKey(key);
+        const dmode::OemField* f = dmode::FindOemField(key);
+        ASSERT_TRUE(k && f && k->cch > 4) << key;
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (fits ? " filled" : " one too long"));
+            const std::string text(fits ? k->cch - 1 : k->cch, 'x');
+            auto blk = std::make_unique<OEMDEV>();
+            auto want = std::make_unique<OEMDEV>();
+            ASSERT_TRUE(dmode::SetOemFieldFromText(*blk, *f, "old"));
+            ASSERT_TRUE(dmode::SetOemFieldFromText(*want, *f, fits ? text.c_str() : "old"));
+            Doc d = Parse(OemdevText(std::string(key) + "=\"" + text + "\""));
+            EXPECT_EQ(SerializeOEMDev(FALSE, d.get(), 1, blk.get(), nullptr, nullptr) != FALSE, fits);
+            const BYTE* a = reinterpret_cast<const BYTE*>(want.get());
+            const BYTE* b = reinterpret_cast<const BYTE*>(blk.get());
+            EXPECT_EQ(std::memcmp(a + f->off, b + f->off, f->cb), 0);
+        }
+    }
+}
+
 TEST(DriverInfoSection, RoundTripAndFactoryFill)
 {
     SettingHeader h{};
@@ -447,6 +560,17 @@
     // the caller does not need the flag.
     ASSERT_TRUE(SerializeDriverInfo(FALSE, longDoc.get(), nullptr, &g, nullptr));
     EXPECT_EQ(std::u16string(g.kind), longName.substr(0, 31));
+
+    // A name of 31 characters just fits and keeps its final M. With 32 the M is the one character
+    // that is cut.
+    for (const size_t n : {31u, 32u}) {
+        SCOPED_TRACE(n);
+        const std::u16string edge = std::u16string(n - 1, u'N') + u'M';
+        Doc edgeDoc = Parse(u"[EasySetName]\r\nname=\"" + edge + u"\"");
+        SettingHeader e{};
+        ASSERT_TRUE(SerializeDriverInfo(FALSE, edgeDoc.get(), nullptr, &e, nullptr));
+        EXPECT_EQ(std::u16string(e.kind), edge.substr(0, 31));
+    }
 }
 
 // The file as an outside reader sees it: python3 reads it as utf-8-sig, finds CR LF only and
